Let the user print part of a datasheet. The print dialog currently offers no page range, and every page goes to the printer, so reprinting one page of a long sheet wastes the rest of the paper. When a sheet has more than one page, the dialog should offer a range from 1 to the number of pages, and only the pages in the chosen range should be printed. Rendering should also respect a page range already set on the printer passed to it. Each print dialog should start with all pages selected, whatever an earlier job chose.

PrintListFile switches QAbstractPrintDialog::PrintPageRange off, and its comment says that every page is drawn. RenderDatasheet matches that: its loop runs p from 0 to pages.size() and never asks the printer for a range. Both halves have to change together. If only the dialog changed, the user could pick pages and still get the whole sheet. If only the loop changed, the user would have no way to pick pages in the dialog.

The dialog needs an upper limit for the range, so the page count must be known before dialog.exec(). Today the lines are read and the screen dpi is fetched only after the user accepts. I move both ahead of the dialog and paginate once for the printer's current paper. The file is therefore read even if the user cancels, and what gets printed is the content as it was when the dialog opened. That seems acceptable, and it also means that the dialog's count and the rendering start from the same list of lines.

The page height calculation sits inside RenderDatasheet, where it divides the paint rect in pixels by the vertical scale. Copying that formula into PrintListFile would let the two drift apart, so I move it into a file-local helper, PagesForPrinter, which returns the pages from PaginateDatasheet. RenderDatasheet still calculates scaleX and scaleY for painter.scale. It also still paginates for itself, because the user can change the paper or the orientation in the dialog, and the count made beforehand may then be out of date.

The selection itself belongs in RenderDatasheet, because QPrinter already carries printRange(), fromPage() and toPage(). Passing the range as extra parameters would change a signature declared in the header and duplicate state that the printer holds. A second local helper, SelectedPages, turns the printer's settings into a half-open pair of indices. For any mode other than QPrinter::PageRange it returns 0 and the page count, so the loop covers the same indices as today. A caller that passes a printer already set to PageRange does get a different result, namely only those pages, and that is intended.

Take a sheet of 5 pages with the range 2 to 3 set on the printer. The present loop draws indices 0 to 4 and calls newPage() four times. With the new code SelectedPages returns 1 and 3, so indices 1 and 2 are drawn and newPage() is called once. The newPage() condition has to compare p with the first selected index rather than with 0. Otherwise a range that starts at page 2 would begin with a blank sheet.

The range can also miss the pages that exist. Suppose the user enters 3 to 4 for a sheet of 4 pages and then picks larger paper, which leaves only 2 pages. SelectedPages clamps the first page to 2 and the last page to 2, so the final page is printed. Drawing nothing would probably still feed an empty sheet, since the painter has already begun on the printer, so I prefer the clamp. In the opposite case, smaller paper adds pages beyond the limit that the dialog was given. Choosing all pages still prints the complete sheet, but the range fields cannot reach the additional pages.

Two smaller cases need care. Whether PaginateDatasheet returns any page for an empty list still has to be checked, and std::clamp is undefined when its upper bound is below its lower bound, so SelectedPages returns early for a page count of 0. QPrinter uses 0 for a page number that was never set. A toPage() of 0 therefore means that the range runs to the last page, while a fromPage() of 0 is clamped to 1.

The QPrinter comes in by reference, so a caller may well keep it between jobs, and a range chosen for one sheet would then still be set for the next. PrintListFile resets the print range to QPrinter::AllPages before it creates the dialog. With more than one page it then calls setMinMax and setFromTo with 1 and the page count, so the fields start with the complete sheet. With a single page the option stays off, as it is today, because there is nothing to choose.

Tests can cover the rendering without a dialog by sending a QPrinter to a PDF file. They should pin down that a middle range gives exactly that many pages, that AllPages still gives every page even when from and to are set, and that a range beyond the end gives only the last page. The comment on RenderDatasheet in the header says that it renders every page, which stays true only while no range is set, so that wording deserves a follow-up. The comment at the top of this file also has to change, since the dialog no longer comes first.

@@ -1,7 +1,8 @@
 /*
  * Prints a datasheet file. The file's lines are read into a list, split into pages in screen units
- * and drawn on the printer, with the painter scaled by printer dpi over screen dpi. PrintListFile
- * runs the print dialog first and takes the screen dpi from the owner widget.
+ * and drawn on the printer, with the painter scaled by printer dpi over screen dpi. A page range set
+ * on the printer limits the pages drawn. PrintListFile takes the screen dpi from the owner widget and
+ * counts the pages first, so that the print dialog can offer a range of them.
  */
 #include "report/printing.h"
 
@@ -13,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 std::vector<PlacedLine> PlaceDatasheetPage(const QStringList& lines, const PrintPage& page) {
     std::vector<PlacedLine> placed;
@@ -39,19 +43,41 @@
         painter.drawText(line.position + QPointF(0, ascent), line.text);
 }
 
+namespace {
+
+// The pages of a sheet on the printer's current paper. The paint rect in printer pixels over the
+// vertical scale gives the page height in screen units for PaginateDatasheet.
+std::vector<PrintPage> PagesForPrinter(const QPrinter& printer, int lineCount, double screenDpiY) {
+    const double scaleY = printer.logicalDpiY() / screenDpiY;
+    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height() / scaleY;
+    return PaginateDatasheet(lineCount, pageHeight);
+}
+
+// The pages to draw, as the first index and the index after the last. A range that lies beyond the
+// end, as after a change to larger paper, is clamped to the last page.
+std::pair<std::size_t, std::size_t> SelectedPages(const QPrinter& printer, std::size_t pageCount) {
+    if (pageCount == 0 || printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount};
+    const int count = static_cast<int>(pageCount);
+    const int first = std::clamp(printer.fromPage(), 1, count);
+    // A last page of 0 was never set, so the range runs to the end.
+    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
+    return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last)};
+}
+
+} // namespace
+
 bool RenderDatasheet(QPrinter& printer, const QStringList& lines, double screenDpiX, double screenDpiY) {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double scaleX = printer.logicalDpiX() / screenDpiX;
     const double scaleY = printer.logicalDpiY() / screenDpiY;
-    // The paint rect in printer pixels over the vertical scale gives the page height in screen
-    // units for PaginateDatasheet.
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height() / scaleY;
     painter.scale(scaleX, scaleY);
-    const std::vector<PrintPage> pages = PaginateDatasheet(static_cast<int>(lines.size()), pageHeight);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+    const std::vector<PrintPage> pages = PagesForPrinter(printer, static_cast<int>(lines.size()), screenDpiY);
+    const std::pair<std::size_t, std::size_t> range = SelectedPages(printer, pages.size());
+    for (std::size_t p = range.first; p < range.second; ++p) {
+        if (p > range.first)
             printer.newPage();
         DrawDatasheetPage(painter, lines, pages[p]);
     }
@@ -72,14 +98,22 @@
 
 PrintResult PrintListFile(QWidget* owner, QPrinter& printer, const QString& listFile, const QString& jobTitle) {
     printer.setDocName(jobTitle);
-    QPrintDialog dialog(&printer, owner);
-    // The dialog offers no page range, and every page is drawn.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() != QDialog::Accepted)
-        return PrintResult::Cancelled;
     // Without an owner the layout assumes a 96 dpi screen.
     const double dpiX = owner ? owner->logicalDpiX() : 96.0;
     const double dpiY = owner ? owner->logicalDpiY() : 96.0;
-    return RenderDatasheet(printer, ReadDatasheetLines(listFile), dpiX, dpiY) ? PrintResult::Printed
-                                                                              : PrintResult::Failed;
+    const QStringList lines = ReadDatasheetLines(listFile);
+    const int pageCount =
+        static_cast<int>(PagesForPrinter(printer, static_cast<int>(lines.size()), dpiY).size());
+    // A range chosen for an earlier job does not carry over to this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    QPrintDialog dialog(&printer, owner);
+    // The dialog offers a page range only when there is more than one page to choose from.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageCount > 1);
+    if (pageCount > 1) {
+        dialog.setMinMax(1, pageCount);
+        dialog.setFromTo(1, pageCount);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return PrintResult::Cancelled;
+    return RenderDatasheet(printer, lines, dpiX, dpiY) ? PrintResult::Printed : PrintResult::Failed;
 }
